When a sphere's contacts with a wall or maze go wrong, nothing shows how they came about. A non-convex child shape is skipped without a word, so balls pass through it. Pieces dropped because the manifold is full vanish just as quietly. Nor can one tell which plane a contact was made on.

When the physics world has a Bullet debug drawer whose mode includes contact points, report these things to it as text, along with contacts that begin, end or turn sharply. Steady contacts should not flood the output. The contacts themselves must not change, and without such a drawer nothing is reported.

The contact search makes several decisions that decide how a ball behaves, and it discards the evidence for all of them. What survives a step is the manifold: at most `kMaxPoints` points, each with a normal, a depth and a piece index. When a ball sticks at a seam or goes through a wall, the manifold shows the outcome but not the reason, and the reason is what one needs.

The worst case is the `default` branch of the shape switch. If the child is not convex, the lambda returns false, which is the same answer it gives for a piece that is too far away. The sphere then gets no contact with that child and passes through it. Whoever built the compound with such a child has made a mistake, but nothing tells them so.

The second silent loss is in the sorted insert. When `count` already equals `kMaxPoints`, either the new candidate or the last entry of `best` goes. Suppose the four kept pieces have predicted gaps of -0.02, 0.01, 0.03 and 0.05, and a fifth arrives with 0.04. The loop drops the 0.05 entry and puts the new one in its place. That is right as a policy, but if the dropped gap were negative, the ball would be allowed into a piece, and nobody would know which one.

The third is the choice of plane. By the time the candidate is built, `plane` points to `now`, `face` or `then`, and only its normal and depth are carried on. For a ball that catches on an edge, the first question is which of the three was used. I therefore let `Candidate` remember it, in a `plane` member that is derived by comparing the pointer with `&now` and `&face`. The code that makes the selection does not need to be touched for that.

For the output I want to use a channel that already reaches this function. `processCollision` receives `dispatchInfo`, and Bullet's `btDispatcherInfo` carries `m_debugDraw`, which the dynamics world fills with its debug drawer for each step. The drawer has `reportErrorWarning` for text and a debug mode that says what the user wants to see. An environment variable with output to stderr would also work, but it would add a setting of its own and a second place to look. I have seen no sign of a logger in this code that I could use instead.

I tie the reports to `DBG_DrawContactPoints`, because someone who asks to see contact points is asking about exactly this. A program that already runs a drawer in that mode will start to receive text through `reportErrorWarning`, and that is the one visible change. With no drawer, or with a mode that lacks that bit, the trace holds a null pointer and formats nothing. What remains is a few integer increments and comparisons per pair. I report text only and draw no lines, since some drawers are probably not ready to draw in the middle of a step.

The main risk with such a trace is volume. The present code runs for each pair in each step, so one line per contact would bury the useful ones. `StorePoints` already works out the difference between the last step and this one: it removes points whose piece is gone and adds points for pieces that had none. Reporting there gives one line when a piece begins and one when it ends, and a ball at rest on the same pieces says nothing.

A piece that keeps its point deserves one further check. The replacement keeps the accumulated impulses, so if the normal has swung a long way, last step's impulse is applied in a quite different direction. I compare the old point's `m_normalWorldOnB` with the candidate's normal before the point is replaced, and I report a turn when their dot product falls below `kSameWall`. That is the threshold the code already uses to decide whether two normals belong to one wall, so a second constant is not needed.

After the points are stored, a summary line gives the number of contacts, the speculative margin, the number of pieces merged into one that faces the same way, and the number of general GJK searches. It appears only when something began, ended or turned, or when a piece was left out. The search count matters because a hull without planes falls through to GJK, which is the slow path that this algorithm exists to avoid. The merge count is exact, because each match in that loop discards one piece, either the candidate or the entry it replaces.

Two reports are deliberately not limited to changes. A left-out piece is reported in each step where it happens, with the number of such pieces and the index and predicted gap of the closest one. If it spoke only when the contacts changed, it would miss a fifth wall arriving while the other four stay put. A non-convex child is also named whenever it is tested, since it never produces a contact whose change could trigger a line. Both situations should be rare, and the second is always a mistake in the scene.

Take an ordinary case: a ball 0.02 from piece 12, closing at 3 units per second with a step of 1/60 second. Its predicted gap is 0.02 - 0.05, so -0.03. Today this yields a point with a depth of 0.02 and no other trace. With the drawer on, the first such step also says "piece 12 begins: gap 0.0200 now, -0.0300 at step end", followed by the normal and the kind of plane, and then the summary. If the ball stays on that piece with a similar normal, the next step says nothing.

For the fifth-wall example, the point set comes out the same as before. The summary is followed by "pieces left out: 1", naming the piece whose predicted gap is 0.0500. The test that picks the piece to report has to agree with the loop below it. The loop displaces the last entry only if that entry's `predicted` is strictly greater than the candidate's, so I use the same strict comparison and a tie reports the candidate.

Each line starts with the world array indices of the two bodies rather than their addresses, so that two runs of the same scene can be compared. An object that belongs to no world shows as -1, and a body with one shape has -1 as its piece index. The text goes into a fixed buffer through `vsnprintf`, so an absurdly large gap is cut short instead of overrunning it. The program registers this algorithm with one dispatcher in `BulletCore`. If that dispatcher ever processes pairs on several threads, the drawer would have to cope with concurrent calls, which still has to be checked.

A test can use a small `btIDebugDraw` subclass that collects the strings and has a settable mode. It should pin down that a ball arriving at a box gives one "begins" line and that further steps at rest add none. It should also check that a compound with a non-convex child names that child, and that clearing the contact-point bit leaves the list empty. The most important check compares manifolds with and without the drawer, point by point, because a diagnostic that shifts the physics would be worse than none.

@@ -5,6 +5,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "engine/backends/bullet/BulletShapes.h"
@@ -171,6 +173,10 @@
     btVector3 normal, point;  // world: out of the piece toward the sphere; on the piece's surface
     btScalar depth;           // gap now (negative: overlap)
     btScalar predicted;       // gap at the end of the step at the current velocities
+    /// What the contact plane was taken from: the point nearest the sphere now, a face of the
+    /// piece, or the point nearest where the step would end.
+    enum class Plane { kNearest, kFace, kStepEnd };
+    Plane plane = Plane::kNearest;  // for diagnostics only
 };
 constexpr int kMaxPoints = MANIFOLD_CACHE_SIZE;
 /// Cosine of the angle within which two contact normals count as one wall's (about 25 degrees).
@@ -181,6 +187,93 @@
 /// the sphere misses the piece, only a way out of an overlap, such as out through the side of
 /// a piece into its neighbour.
 constexpr btScalar kClearShare = 0.1f;
+
+/// Tells Bullet's debug drawer, as text, how the contacts of one pair change in a step and
+/// which pieces get none although the sphere is near. Says nothing unless the world has a
+/// drawer whose debug mode includes contact points; never alters the contacts.
+class ContactTrace {
+public:
+    ContactTrace(btIDebugDraw* drawer, const btPersistentManifold& manifold)
+        : drawer_(drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0 ? drawer : nullptr),
+          sphere_(manifold.getBody0()->getWorldArrayIndex()),
+          other_(manifold.getBody1()->getWorldArrayIndex()) {}
+
+    /// A child shape that no test here covers, so that the sphere passes through it. Said each
+    /// time it is tested: it never has a contact whose change could bring it up.
+    void Unsupported(int index, const btCollisionShape& child) const {
+        if (drawer_) Say("piece %d (%s) is not convex: the sphere passes through it", index, child.getName());
+    }
+
+    /// A piece was tested by the general GJK search instead of in closed form.
+    void Searched() { ++searched_; }
+
+    /// One of two pieces facing the same way was dropped in favour of the other.
+    void Merged() { ++merged_; }
+
+    /// A piece got no contact because the manifold is full of pieces the sphere closes on more.
+    void LeftOut(const Candidate& c) {
+        if (leftOut_++ > 0 && c.predicted >= leftOutGap_) return;
+        leftOutIndex_ = c.index;
+        leftOutGap_ = c.predicted;
+    }
+
+    void Begins(const Candidate& c) {
+        changed_ = true;
+        if (!drawer_) return;
+        Say("piece %d begins: gap %.4f now, %.4f at step end, normal (%.3f %.3f %.3f), plane of %s", c.index, c.depth, c.predicted,
+            c.normal.x(), c.normal.y(), c.normal.z(), NameOf(c.plane));
+    }
+
+    void Ends(int index) {
+        changed_ = true;
+        if (drawer_) Say("piece %d ends", index);
+    }
+
+    /// A piece keeps its point and impulses; worth a word only if the normal has swung by more
+    /// than one wall's normals may differ (about 25 degrees), as the impulses then push elsewhere.
+    void Keeps(const btVector3& before, const Candidate& c) {
+        if (before.dot(c.normal) >= kSameWall) return;
+        changed_ = true;
+        if (!drawer_) return;
+        Say("piece %d turns: normal (%.3f %.3f %.3f) to (%.3f %.3f %.3f), plane of %s", c.index, before.x(), before.y(), before.z(),
+            c.normal.x(), c.normal.y(), c.normal.z(), NameOf(c.plane));
+    }
+
+    /// Sums up the step if a contact changed or a piece was left out; steady contacts are silent.
+    void Finish(int contacts, btScalar margin) const {
+        if (!drawer_ || (!changed_ && leftOut_ == 0)) return;
+        Say("contacts: %d within margin %.4f, pieces merged: %d, general searches: %d", contacts, margin, merged_, searched_);
+        if (leftOut_ > 0) Say("pieces left out: %d, the closest is piece %d with gap %.4f at step end", leftOut_, leftOutIndex_, leftOutGap_);
+    }
+
+private:
+    static const char* NameOf(Candidate::Plane plane) {
+        switch (plane) {
+            case Candidate::Plane::kNearest: return "the nearest point";
+            case Candidate::Plane::kFace: return "a face";
+            case Candidate::Plane::kStepEnd: return "the nearest point at step end";
+        }
+        return "unknown origin";
+    }
+
+    /// One line about the pair, the bodies given by their index in the world. Needs a drawer.
+    void Say(const char* format, ...) const {
+        char text[256];
+        const int used = std::snprintf(text, sizeof(text), "sphere %d, body %d: ", sphere_, other_);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text + used, sizeof(text) - used, format, args);
+        va_end(args);
+        drawer_->reportErrorWarning(text);
+    }
+
+    btIDebugDraw* drawer_;  // nullptr: say nothing
+    int sphere_, other_;
+    int searched_ = 0, merged_ = 0, leftOut_ = 0;
+    int leftOutIndex_ = -1;    // of the pieces left out, the one the sphere closes on most
+    btScalar leftOutGap_ = 0;  // and its gap at the end of the step
+    bool changed_ = false;
+};
 
 btManifoldPoint MakePoint(const btPersistentManifold& manifold, const Candidate& c) {
     const btCollisionObject* sphere = manifold.getBody0();
@@ -201,8 +294,8 @@
 
 /// Writes the candidates into the manifold, one point per piece: a piece that had a point keeps
 /// its accumulated impulses, so the solver starts from last step's answer; points of pieces no
-/// longer near go.
-void StorePoints(btPersistentManifold& manifold, const Candidate* candidates, int count) {
+/// longer near go. `trace` is told of each point that comes, stays or goes.
+void StorePoints(btPersistentManifold& manifold, const Candidate* candidates, int count, ContactTrace& trace) {
     bool kept[kMaxPoints] = {};
     for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
         int index = manifold.getContactPoint(i).m_index1;
@@ -211,15 +304,20 @@
             if (!kept[k] && candidates[k].index == index) match = k;
         if (match < 0) {
             manifold.removeContactPoint(i);  // moves the last point, already seen, into i
+            trace.Ends(index);
             continue;
         }
         kept[match] = true;
+        trace.Keeps(manifold.getContactPoint(i).m_normalWorldOnB, candidates[match]);
         int lifeTime = manifold.getContactPoint(i).getLifeTime();
         manifold.replaceContactPoint(MakePoint(manifold, candidates[match]), i);
         manifold.getContactPoint(i).m_lifeTime = lifeTime + 1;
     }
     for (int k = 0; k < count; ++k)
-        if (!kept[k]) manifold.addManifoldPoint(MakePoint(manifold, candidates[k]));
+        if (!kept[k]) {
+            manifold.addManifoldPoint(MakePoint(manifold, candidates[k]));
+            trace.Begins(candidates[k]);
+        }
 }
 
 }  // namespace
@@ -246,6 +344,7 @@
     const btCollisionObject* sphereObject = manifold_->getBody0();
     const btCollisionObject* otherObject = manifold_->getBody1();
     result->setPersistentManifold(manifold_);
+    ContactTrace trace(dispatchInfo.m_debugDraw, *manifold_);
 
     const btScalar radius = sphere.getRadius();
     const btScalar seconds = dispatchInfo.m_timeStep;
@@ -279,8 +378,12 @@
                 case BOX_SHAPE_PROXYTYPE: ClosestOnBox(*static_cast<const btBoxShape*>(child), p, c); return true;
                 case SPHERE_SHAPE_PROXYTYPE: ClosestOnSphere(*static_cast<const btSphereShape*>(child), p, c); return true;
                 default:
-                    if (!child->isConvex()) return false;
+                    if (!child->isConvex()) {
+                        trace.Unsupported(index, *child);
+                        return false;
+                    }
             }
+            trace.Searched();
             const btTransform shifted(sphereWorld.getBasis(), sphereWorld.getOrigin() + shift);
             return ClosestByGjk(sphere, shifted, *static_cast<const btConvexShape*>(child), childWorld, within, c);
         };
@@ -316,16 +419,22 @@
         const btVector3 normal = childWorld.getBasis() * plane->normal;
         Candidate candidate{index, normal, childWorld(start - plane->normal * (depth + radius)), depth, 0};
         candidate.predicted = depth + relative.dot(normal) * seconds;
+        candidate.plane = plane == &now    ? Candidate::Plane::kNearest
+                          : plane == &face ? Candidate::Plane::kFace
+                                           : Candidate::Plane::kStepEnd;
         // Neighbouring pieces of one wall (a ring's segments) face nearly the same way: the one
         // the sphere closes on most stands for them, leaving room for the other walls of a corner.
         for (int k = 0; k < count; ++k) {
             if (best[k].normal.dot(candidate.normal) < kSameWall) continue;
+            trace.Merged();  // one of the two goes, whichever it is
             if (best[k].predicted <= candidate.predicted) return;
             for (int j = k; j + 1 < count; ++j) best[j] = best[j + 1];
             --count;
             break;
         }
-        // Keep the few that close most; a sorted insert into a handful.
+        // Keep the few that close most; a sorted insert into a handful. When that is full, either
+        // the last of them or the new one gets no contact.
+        if (count == kMaxPoints) trace.LeftOut(best[kMaxPoints - 1].predicted > candidate.predicted ? best[kMaxPoints - 1] : candidate);
         int at = count < kMaxPoints ? count++ : kMaxPoints;
         while (at > 0 && best[at - 1].predicted > candidate.predicted) {
             if (at < kMaxPoints) best[at] = best[at - 1];
@@ -356,7 +465,8 @@
             for (int i = 0; i < compound.getNumChildShapes(); ++i) testChild(i);
         }
     }
-    StorePoints(*manifold_, best, count);
+    StorePoints(*manifold_, best, count, trace);
+    trace.Finish(count, margin);
 }
 
 btCollisionAlgorithm* SphereContactAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
